The mix line gives one loudness figure for the whole song, so a reviewer who sees a wide loudness range cannot tell where to listen. Please have the line end with the loudest and the quietest order, each with its number, its loudness and the time it first starts, in minutes and seconds. Silent and unplayed orders should not count, and a song without two orders of different loudness should keep today's line. The start times must also be right when a song jumps forward and later returns to an order it skipped; today such an order keeps the time of the jump.

`mixLine` formats the song-wide figures: duration, integrated loudness, LRA, peak, clicks and so on. `MixFigures` also carries `orderStart` and `orderLufs`, the start time and the loudness of each order, but the returned text uses neither. A reviewer who reads a large LRA learns that the song varies, yet not which orders cause it. The asset tool prints this line after the module name, so the line is the natural place for the answer.

The data already exists, so I only need to pick two entries and format them. I prefer that to listing every order, because the result has to stay a single readable line, and a long song would bury the figures in front. The loudest and the quietest order are the two places to listen to first. I put them at the end, after the click count, so the existing text keeps its wording and position.

Before I print start times, `orderStart` has to be reliable. At present the vector only grows: when `order` is at or beyond its size, `resize` fills every new entry with the current time, including the numbers that were skipped. If a song plays order 0, jumps to order 3 at about 8 seconds and returns to order 1 at about 16 seconds, the jump gives entries 1, 2 and 3 the value 8. When order 1 finally plays, the vector already has four entries, so the condition is false and entry 1 stays at 8. A line that sent the reviewer there would point at the wrong passage.

I therefore keep a `played` vector next to `orderOf` and set an order's start in the first chunk that belongs to it. In the example, entry 1 becomes about 16 while entries 0 and 3 keep their values. Order 2 never plays and still holds 8. With figures that start out empty, a song that only moves forward gets exactly the times it gets today, because the entry written by `resize` and the one written by the new assignment use the same `now`. I leave the time at the end of the chunk, up to 64 frames late. That is about 1.5 ms, which is small against the tenths of a second I print.

For the selection I skip any order at or under -70 LUFS. An unplayed order probably gets exactly -70 from `measureMix`, and digital silence should land far below that, so one comparison covers both. Without it, an order the song skips could be named as the quietest. Strict comparisons mean that the earliest order wins a tie. If no order is audible, both indices stay at `n`, and if only one is audible or all are equally loud, both point at the same order. In each of these cases the indices match and nothing is appended.

Take `orderLufs` of -18.2, -11.4, -70 and -15.0, with order 1 starting at 65.28 seconds and order 0 at 0. Today the line ends with the click count. With the change it continues with ", loudest order 1 (-11.4 LUFS at 1:05.3), quietest order 0 (-18.2 LUFS at 0:00.0)". I round the time to whole tenths before splitting it into minutes and seconds, so 59.96 seconds reads 1:00.0 and not 0:60.0.

The text is built in its own buffer and appended as a `std::string`, so it takes no room from the 256 bytes of `line`. The comment about the cut at 255 characters then holds for the song-wide part alone, and I reword it. I also bound the loop by the shorter of the two vectors, because a caller can fill `MixFigures` by hand and the two sizes need not agree.

Tests can call `mixLine` with hand-filled figures: the four orders above, a single audible order, two equally loud orders, empty vectors, and a start of 59.96 seconds. The start-time correction needs a small module that jumps forward and then back to a skipped order, with a check that the skipped order starts later than the one jumped to. Any check that compares the complete line for a song with several orders would have to expect the longer ending.

@@ -110,6 +110,31 @@
     }
 }
 
+// One order for the end of the mix line: its number, its loudness and when it first starts.
+std::string orderText(const char* label, const MixFigures& f, size_t order) {
+    // Rounding to tenths comes before the split, so 59.96 s reads 1:00.0 and not 0:60.0.
+    const long tenths = std::lround(f.orderStart[order] * 10.0);
+    char text[96];
+    std::snprintf(text, sizeof text, ", %s order %zu (%.1f LUFS at %ld:%02ld.%ld)", label, order, f.orderLufs[order],
+                  tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// The loudest and the quietest order, the earliest one on a tie. Orders at or under -70 LUFS are
+// silent or never played and do not count. The text is empty unless two orders differ in loudness.
+std::string orderExtremes(const MixFigures& f) {
+    const size_t n = std::min(f.orderStart.size(), f.orderLufs.size());
+    size_t loudest = n, quietest = n;
+    for (size_t o = 0; o < n; ++o) {
+        if (f.orderLufs[o] <= -70.0) continue;
+        if (loudest == n || f.orderLufs[o] > f.orderLufs[loudest]) loudest = o;
+        if (quietest == n || f.orderLufs[o] < f.orderLufs[quietest]) quietest = o;
+    }
+    // Both are still n when no order counts.
+    if (loudest == quietest) return "";
+    return orderText("loudest", f, loudest) + orderText("quietest", f, quietest);
+}
+
 }  // namespace
 
 bool measureMix(const std::vector<uint8_t>& bytes, MixFigures& f) {
@@ -123,6 +148,7 @@
     song->ctl_set_integer("dither", 0);
     std::vector<float> left, right;
     std::vector<int> orderOf;
+    std::vector<bool> played;  // by order: whether any chunk belonged to it yet
     std::vector<float> l(64), r(64);
     while (true) {
         // The order is read before the chunk, so all frames of the chunk are credited to the order
@@ -132,9 +158,13 @@
         if (got == 0) break;
         left.insert(left.end(), l.begin(), l.begin() + long(got));
         right.insert(right.end(), r.begin(), r.begin() + long(got));
-        // An order numbered above any seen so far gets the time at the end of its first chunk, up
-        // to 64 frames late; any skipped numbers below it get the same time.
-        if (size_t(order) >= f.orderStart.size()) f.orderStart.resize(size_t(order) + 1, double(left.size()) / kRate);
+        // An order's start is the time at the end of its first chunk, up to 64 frames late. Any
+        // skipped numbers below it get the same time until they play themselves.
+        const size_t at = size_t(order);
+        const double now = double(left.size()) / kRate;
+        if (at >= f.orderStart.size()) f.orderStart.resize(at + 1, now);
+        if (at >= played.size()) played.resize(at + 1, false);
+        if (!played[at]) f.orderStart[at] = now, played[at] = true;
         orderOf.insert(orderOf.end(), got, order);
     }
     const size_t n = left.size();
@@ -238,6 +268,6 @@
                   "%.1f LUFS, LRA %.1f LU, peak %.1f dBFS, clicks %d",
                   f.seconds, f.correlation, 100 * f.highShare, 100 * f.lowShare, f.integratedLufs, f.loudnessRange,
                   f.peakDbfs, f.clicks);
-    // snprintf cuts the line at 255 characters.
-    return line;
-}
+    // snprintf cuts the song-wide figures at 255 characters; the orders are appended after that.
+    return line + orderExtremes(f);
+}
